The embedding benchmarks time FindSimilar, which searches single words, but nothing measures FindSimilarPhrases, the search that scores a list of phrases against a query. A slowdown there would go unnoticed. Please add a benchmark for it that scores phrases by the mean correlation of their words, with a short and a long phrase list, and mention it in the file's opening comment.

The opening comment lists what is timed: loading the vectors, FindSimilar with a target under 30 ms, then the phrase and sentence indexes. The FindSimilar benchmark runs "W12 - W345 + W6789" with threshold 0.3 and reports the number of hits. TWordEmbedding also has FindSimilarPhrases, which takes a query, a phrase list, a result list, a list of result words and a threshold. It does a different job, because its cost should depend on the number of phrases passed in as well as on the table. If it became slower today, the FindSimilar figure would probably not move.

I want a separate benchmark and not a second call inside the FindSimilar loop. A second call would change what the 30 ms target refers to and mix two costs in one number. It belongs directly after FindSimilar, since it uses the same 65,500 x 100 vectors and the same threshold of 0.3. I run it with two list lengths, 665 and 6,650. The longer one matches the 6,650 phrases used for the indexes, and the shorter one is a tenth of that. Comparing the two timings helps to separate the fixed cost of a call from the cost per phrase.

The scoring is chosen by PhraseSimilarityMode(), a program-wide setting where 1 means the mean correlation of a phrase's words and 2 means its context. I set it to 1 explicitly, so the figure does not depend on the default, and restore the previous value after the loop. Mode 1 is also the one that fits this setup, because only the vectors are loaded; scoring by context probably needs the sentences as well. The result lists are created inside the loop, so each iteration starts with empty ones whether or not the function clears them itself. I pass a real list for the result words, so that part of the work is timed too.

Phrase p is word p followed by word p + 1. With 665 phrases the list runs from "W0 W1" to "W664 W665", and with 6,650 it ends at "W6649 W6650", so every word lies well inside the 65,500-word table. The query "W12 W13" is itself an entry in both lists. At present a run gives no figure at all for this search; afterwards it gives two rows, BM_FindSimilarPhrases/665 and BM_FindSimilarPhrases/6650, each in milliseconds with its own counters.

The counters for hits and words are there as a sanity check: if hits were zero, the timing would say little about a normal search. I have not verified how the function prepares its query, so that counter should be looked at on the first run. I set no time limit, because I have no measurement to base one on, and the opening comment says so. The existing benchmarks keep their names and their inputs.

@@ -1,5 +1,6 @@
 // Word-vector table: loading 65,500 x 100 vectors (target under 1.5 s), FindSimilar on
-// them (under 30 ms), the phrase and sentence indexes over the sentences of 1,000,000
+// them (under 30 ms), FindSimilarPhrases on them with lists of 665 and 6,650 two-word
+// phrases (no target), the phrase and sentence indexes over the sentences of 1,000,000
 // generated documents with 6,650 phrases (under 30 s; VX_BENCH_CASES sets the number of
 // documents), topic vectors of 300 topics (under 30 s), and vx-word2vec on 100 MB of
 // sentences (under 60 s on 8 cores).
@@ -93,6 +94,31 @@
 }
 BENCHMARK(BM_FindSimilar)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the phrase list; two lengths tell the fixed cost of a call from
+// the cost of each phrase.
+void BM_FindSimilarPhrases(benchmark::State& state) {
+  TWordEmbedding table;
+  table.FastLoadFromTextFile(vectorFile(65500, 100));
+  // Phrase p is word(p) and word(p+1), as in hits.sen, so the query below is in the list.
+  QStringList phrases;
+  for (int p = 0; p < state.range(0); ++p) {
+    const QByteArray text = word(p) + ' ' + word(p + 1);
+    phrases.append(QString::fromLatin1(text));
+  }
+  // Mode 1 scores a phrase by the mean correlation of its words. The mode is shared by the whole
+  // program, so the earlier value is put back after the loop.
+  const int earlierMode = vx::PhraseSimilarityMode();
+  vx::PhraseSimilarityMode() = 1;
+  for (auto _ : state) {
+    ScoredList result, resultWords;
+    table.FindSimilarPhrases(QStringLiteral("W12 W13"), phrases, result, &resultWords, 0.3);
+    state.counters["hits"] = double(result.size());
+    state.counters["words"] = double(resultWords.size());
+  }
+  vx::PhraseSimilarityMode() = earlierMode;
+}
+BENCHMARK(BM_FindSimilarPhrases)->Arg(665)->Arg(6650)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPhrasesAndSentences(benchmark::State& state) {
   const QString folder = vx::bench::folder("vx-embedding") + "/corpus";
   QDir().mkpath(folder);
